Refreshing the controls page repeats work. Each line of the key list has its conflict worked out twice, once for the text and once for the colour. A key's name is built again for each summary line that mentions it, and every summary line is compared with the whole action list even after its action is found. Loading a saved key also builds its store entry name twice.

Please make the refresh and the load do this work once. The page's texts and colours, the bindings, the saved entries and the error messages must stay exactly as they are.

The work to cut sits mostly in `apply`, which rebuilds the bindings and then rewrites the page. It is not a per-frame function. It probably runs at load, when a wait for a key ends and when the defaults are restored, so its cost falls in one frame, often the one in which the player has just pressed something. This is the heaviest path the component has, and much of what it does there is repeated.

The first repetition is in the `Teclas` loop. `inConflict(i)` is called once to choose the suffix and again to choose the colour. It probably scans the other actions for an equal key, so a page with no conflict pays for two full scans per line. With twelve actions that is 24 calls, each making up to eleven comparisons. All of those answers come from one small fact: how many actions hold each key. A single pass over `keys_` that counts holders per `vg::Key` gives it, and a key is shared exactly when its count is above one.

The second repetition is in the `Resumo` loop. For every line, the inner loop visits all `kActionCount` actions, reads the reference again each time and compares the name, and it goes on after a match. When it does match, it calls `shown` for a key whose name the `Teclas` loop may already have built. I read the reference once per line, skip an empty one, look the action up with a search that stops at the first hit, and take the key's name from an array filled in the counting pass.

Stopping at the first hit is safe because the names in `kActions` are all different, so the first match is also the only one. `start` needs the same lookup to report summary names that match no action, so a small helper, `actionNamed`, serves both places and returns -1 when nothing matches. In `start` that result leads to the same error line as the `none_of` test does today, and in `apply` it leaves the text alone, as a name without a match does now.

Take Buzina and Farol both on L. Today both `inConflict` calls give true for each of them, so each line reads "L  (CONFLITO)" in the `conflito` colour. With the counts, the entry for L is 2, which is above one, so both lines get the same text and colour. If Farol is then moved to J, L and J each count 1, and the lines read "L" and "J" in `normal`. A summary line for Buzina reads "L: BUZINA" in both versions, because the conflict suffix is added only to the `Teclas` text and never to the stored name.

In `awake`, a rebindable action with a saved key calls `storeKey(a)` once for `hasKey` and again for `getString`, which means two string concatenations for the same entry. I keep the result in a local. The `rebindable` test still comes first, so a fixed action never has its name built, and an absent entry still keeps the action's own key.

I considered remembering the action index of each summary line between refreshes, or skipping the lines whose key has not changed. Both need state in the class, which has to be kept in step with the scene's lists and the keys, and that is too much for a refresh this small. Local arrays of fixed size are enough and cannot go stale. The one cost is that the names are built even on a page with no texts set, which is a dozen short strings. `inConflict` itself stays as it is, since the tests call it directly.

The counts and `inConflict` now state the same rule in two places, so a test should hold them together: with two actions on one key, both lines show the suffix and the conflict colour, and `inConflict` agrees for each action. It should also cover a summary line whose name matches no action, which must keep its text, and a `Teclas` list shorter than the action list, where the summary must still show the right key.

@@ -22,6 +22,15 @@
 constexpr const char* kTitle = "TECLAS";
 
 std::string storeKey(const TeclasDoJogador::Action& a) { return std::string("Tecla") + a.name; }
+
+// The place in kActions of the action with this name, or -1 when there is none. The names are all
+// different, so the first match is the only one.
+int actionNamed(const std::string& name) {
+  const auto first = std::begin(TeclasDoJogador::kActions);
+  const auto last = std::end(TeclasDoJogador::kActions);
+  const auto found = std::find_if(first, last, [&](const TeclasDoJogador::Action& a) { return name == a.name; });
+  return found == last ? -1 : static_cast<int>(found - first);
+}
 
 // A key's name as the page shows it: "J", "ESC", "ESPAÇO".
 std::string shown(vg::Key k) {
@@ -54,8 +63,10 @@
     // The action's own key goes in first, so a fixed action, an absent entry or an unusable name
     // leaves a valid key. A saved Escape is refused too, as that key belongs to Pausa.
     keys_[i] = a.gameKey;
-    if (!a.rebindable || !store().hasKey(storeKey(a))) continue;
-    const std::string saved = store().getString(storeKey(a));
+    if (!a.rebindable) continue;
+    const std::string entry = storeKey(a);
+    if (!store().hasKey(entry)) continue;
+    const std::string saved = store().getString(entry);
     if (const std::optional<vg::Key> k = vg::keyFromName(saved); k && *k != vg::Key::Escape) keys_[i] = *k;
     else log().error("TeclasDoJogador: the saved key \"" + saved + "\" of " + a.name + " is no key: its own key " + shown(a.gameKey) + " is used");
   }
@@ -64,7 +75,7 @@
 
 void TeclasDoJogador::start() {
   for (const std::string& name : ResumoAcoes)
-    if (std::none_of(std::begin(kActions), std::end(kActions), [&](const Action& a) { return name == a.name; }))
+    if (actionNamed(name) < 0)
       log().error("TeclasDoJogador: no action named \"" + name + "\" for a line of the controls page");
   // Mudar has no entry for a fixed action, so button counts apart from i. The lambda copies i
   // because the click comes after the loop has ended.
@@ -141,16 +152,27 @@
   // Runs backwards so that the earlier action binds last and wins: with Buzina and Farol both on
   // L, L first gets Farol, then Buzina replaces it.
   for (int i = kActionCount - 1; i >= 0; --i) in.bindKeyboard(keys_[i], kActions[i].gameKey);
+  // One pass gives what the texts below need: each action's key as shown, and how many actions
+  // hold each key. A key with more than one holder is a conflict, as inConflict has it.
+  std::string names[kActionCount];
+  int holders[static_cast<int>(vg::Key::Count)]{};
+  for (int i = 0; i < kActionCount; ++i) {
+    names[i] = shown(keys_[i]);
+    ++holders[static_cast<int>(keys_[i])];
+  }
   for (int i = 0; i < kActionCount && static_cast<std::size_t>(i) < Teclas.size(); ++i)
     if (vg::Text* t = Teclas[static_cast<std::size_t>(i)].get()) {
-      t->text = shown(keys_[i]) + (inConflict(i) ? "  (CONFLITO)" : "");
-      t->color = inConflict(i) ? conflito : normal;
+      const bool shared = holders[static_cast<int>(keys_[i])] > 1;
+      t->text = names[i] + (shared ? "  (CONFLITO)" : "");
+      t->color = shared ? conflito : normal;
     }
   // A line and its action name are paired by position, up to the end of the shorter list.
-  for (std::size_t r = 0; r < Resumo.size() && r < ResumoAcoes.size(); ++r)
-    for (int i = 0; i < kActionCount; ++i)
-      if (vg::Text* t = Resumo[r].get(); t && ResumoAcoes[r] == kActions[i].name)
-        t->text = shown(keys_[i]) + ": " + kActions[i].label;
+  for (std::size_t r = 0; r < Resumo.size() && r < ResumoAcoes.size(); ++r) {
+    vg::Text* t = Resumo[r].get();
+    if (!t) continue;
+    // A name of no action leaves its line as it is; start reports it.
+    if (const int i = actionNamed(ResumoAcoes[r]); i >= 0) t->text = names[i] + ": " + kActions[i].label;
+  }
   if (vg::Text* t = Aviso.get()) t->text = kTitle;
 }
 
